The seven days in the Stats header are found by subtracting multiples of 24 hours from the current time, so they go wrong around a daylight saving change: a day can be missing from the chart or appear twice, with the wrong caption. The days should be the last seven days of the local calendar. A header that was filled before midnight should also be right when the screen next appears. One refresh goes through the whole entry list eight times, and once should be enough. A day index outside the week should mean the nearest day in it.

The Stats header shows seven points and the details of one selected day. `dateOfDay` turns an index from 0 to 6 into a date by subtracting `(6 - index) * 24.0 * 3600.0` seconds from now, and `activityForDay` reduces that date to a "yyyy-MM-dd" string with `dayOf` and compares it with each entry's day. The comparison uses the local calendar, but the subtraction does not. The two are sure to agree while every local day in the range lasts exactly 24 hours.

A short day breaks this. In Central Europe the clocks go forward on Sunday 31 March 2024, so that Sunday has 23 hours. If now is Monday 1 April at 00:30, index 5 subtracts 86400 seconds and lands on Saturday at 23:30. The present lines then count Saturday's entries under "YESTERDAY'S\nACTIVITY", and index 4 lands on Friday. Sunday belongs to no index, so its entries are missing from the chart although they are one day old.

A long day breaks it the other way. On Sunday 27 October 2024 the same zone has 25 hours. If now is that Sunday at 23:30, subtracting 86400 seconds gives 00:30 on the same Sunday. Index 6 and index 5 then count the same entries, once as today and once as yesterday, and Saturday moves to index 4 with the caption "SATURDAY'S\nACTIVITY".

The fix has to step by calendar day. I could parse the "yyyy-MM-dd" text into a day number and do integer arithmetic on it, but then the counts would depend on the formatted digits being readable as numbers, which the present string comparison does not require. I prefer to leave `dayOf` as the only definition of a day and to look for the previous day with it.

`dayBefore` does this by going back 12 hours at a time until the day string changes. The last instant inside the day and the first one outside it are 12 hours apart, and a day with a clock change is still far longer than that, so the step cannot jump over a whole day. For Monday 1 April at 00:30 the first step gives Sunday at 12:30, which is the right yesterday. For Sunday 27 October at 23:30 the first two steps stay on Sunday, at 11:30 and 00:30, and the third gives Saturday at 12:30.

Each `CalendarDay` keeps the instant that was found together with the key. The weekday in the caption is formatted from that instant, so the caption and the counted entries always refer to the same day. The format call keeps its "EEEE" pattern and its "en" argument, and the two fixed captions for today and yesterday stay as they are.

The second weakness is the amount of repeated work. `chartCounts` calls `activityForDay` seven times, and `refreshHeader` calls it once more for the selected day. Each call walks the whole list and formats the timestamp of each dated entry. With 100 dated entries one refresh formats 800 entry timestamps, and a tap on a chart point costs the same, because `updateActivityForIndex` ends in `refreshHeader`.

Finding days by stepping back costs a few more format calls per day, so repeating it for each index would make this worse. I therefore want the week built once. `countedWeek` determines the seven days, then formats each dated entry once and looks its key up among the seven. The same 100 entries need 100 timestamp formats, plus the small fixed number for the days themselves.

The counting rules must not move. The total still takes in every dated entry of a day whatever its type, "favorite" and "favrt" count as likes, "follow" as follows, and "retweet", "rtrt" and "quoted" as retweets. A null entry or one without a timestamp is still skipped. One "favorite", one "quoted" and one "mention" on the same day give total 3, likes 1, retweets 1 and follows 0, both before and after.

`activityForDay` and `chartCounts` are called by tests with a list and a given instant, so both keep their signatures and become thin readers of the counted week. Those tests expect, for example, the caption "FRIDAY'S\nACTIVITY" for index 0, and a chart of 1, 0, 0, 0, 0, 3, 4. Neither depends on a clock change, as far as I can tell, so they should get the same results.

One result does differ for an index outside the week. Today index 7 subtracts a negative amount and describes tomorrow, and index -1 describes the day seven days back. With a week of seven counted days there is nothing to return for these, so `activityForDay` clamps the index just as `updateActivityForIndex` already does: 7 gives today and -1 gives the oldest day. The documented range is 0 to 6, so correct callers see no difference.

In `refreshHeader` the chart and the selected day now come from the same `week` object and not from two separate counts over the same instant. They cannot disagree about which day a point stands for. Reading the clock once is still important, because it fixes which seven days the week contains, and `m_shownIndex` is always a valid position in it thanks to the clamp.

There is also a gap at midnight. If the header is filled at 23:58 and the screen appears again at 00:02, the statistics request is still held back by the 360 second interval. Nothing in `viewWillAppear` itself recounts the days; `processNotifications` probably triggers a refresh only when it has something new, which still has to be checked. Calling `refreshHeader` after it makes "today" mean the day of the appearance. The extra cost is one pass over the list, and if the conversion has already refreshed, the second call just writes the same figures.

Tests should pin down the two clock changes with a fixed time zone: an entry on the 23-hour Sunday must count under index 5 at 00:30 on Monday, and an entry on the 25-hour Sunday must count only under index 6 at 23:30 that day. A test can also check that `chartCounts` matches the `total` of `activityForDay` for every index, and that indexes 7 and -1 give the same as 6 and 0. The appearance after midnight is harder to test, because `refreshHeader` reads `kit::Date::now()` directly.

@@ -2,9 +2,10 @@
  * Drives a two-tab table from two sources: activity entries held by the conversion object, and
  * recent tweets requested from the Twitter client. viewDidLoad creates the conversion, loads its
  * archive, requests the tweets and builds the header; each later appearance has the conversion
- * process the recorded rows again. Replies from either source lead to refreshHeader and a table
- * reload, and m_tab decides which list the table methods read. Taps on rows become a Destination,
- * which push turns into a screen through factories shared by all instances.
+ * process the recorded rows again and recounts the header. Replies from either source lead to
+ * refreshHeader and a table reload, and m_tab decides which list the table methods read. The
+ * header's figures come from one count of the last seven local calendar days. Taps on rows become
+ * a Destination, which push turns into a screen through factories shared by all instances.
  */
 #include "app/QMBRNotificationsViewController.h"
 #include "services/CorvanaScreenFactory.h"
@@ -58,11 +59,38 @@
 // The local calendar day of a date.
 std::string dayOf(kit::Date date) { return kit::dateformat::format(date, "yyyy-MM-dd"); }
 
-// Day index 0..6 as a date: (6 - index) whole days before now.
-kit::Date dateOfDay(int index, kit::Date now) {
-    // Index 6 subtracts nothing and index 4 subtracts 2 * 86400 = 172800 seconds. The time of day
-    // stays in the result, so callers reduce it to a calendar day with dayOf before comparing.
-    return kit::Date(now.timeIntervalSince1970() - (6 - index) * 24.0 * 3600.0);
+// The header covers seven days, indexed from the oldest (0) to today (6).
+constexpr size_t kDaysShown = 7;
+constexpr int kToday = static_cast<int>(kDaysShown) - 1;
+
+// One day of the local calendar: the key that entries are matched on, and some instant within the
+// day, from which its weekday is read.
+struct CalendarDay {
+    std::string key;
+    kit::Date instant;
+};
+
+CalendarDay dayAt(kit::Date instant) { return {dayOf(instant), instant}; }
+
+// The calendar day before the given one. Subtracting 24 hours would not do: a day on which the
+// clocks change lasts 23 or 25 hours, so that step can skip a day or stay on the same one. Going
+// back 12 hours at a time until the key changes cannot jump over a whole day.
+CalendarDay dayBefore(const CalendarDay& day) {
+    constexpr double kStep = 12 * 3600.0;
+    CalendarDay earlier = day;
+    while (earlier.key == day.key) {
+        earlier = dayAt(kit::Date(earlier.instant.timeIntervalSince1970() - kStep));
+    }
+    return earlier;
+}
+
+// The seven calendar days that end with the day of `now`, oldest first, so that a position in the
+// result is a day index.
+std::vector<CalendarDay> daysShown(kit::Date now) {
+    std::vector<CalendarDay> days{dayAt(now)};
+    while (days.size() < kDaysShown) days.push_back(dayBefore(days.back()));
+    std::reverse(days.begin(), days.end());
+    return days;
 }
 
 // Counts arrive as text. Parsing stops at the first character that is not part of the number, so
@@ -88,6 +116,51 @@
     return text;
 }
 
+using DayActivity = QMBRNotificationsViewController::DayActivity;
+using Week = std::array<DayActivity, kDaysShown>;
+
+// The last two days have fixed captions; an older one is named after the weekday of `instant`. The
+// weekday is always formatted in English to match the fixed English suffix. With today a Friday,
+// index 4 gives "WEDNESDAY'S\nACTIVITY".
+std::string captionOf(int index, kit::Date instant) {
+    if (index == kToday) return "TODAY'S\nACTIVITY";
+    if (index == kToday - 1) return "YESTERDAY'S\nACTIVITY";
+    return upper(kit::dateformat::format(instant, "EEEE", {}, "en")) + "'S\nACTIVITY";
+}
+
+// The total takes in every entry, whatever its type, so it can exceed the three columns: one
+// "favorite", one "quoted" and one "mention" give total 3, likes 1, retweets 1, follows 0.
+void countEntry(DayActivity& day, const std::string& type) {
+    ++day.total;
+    if (type == "favorite" || type == "favrt") ++day.likes;
+    if (type == "follow") ++day.follows;
+    if (type == "retweet" || type == "rtrt" || type == "quoted") ++day.retweets;
+}
+
+// Captions and counts of all seven days. The list is walked once and each timestamp formatted
+// once; an entry older than the week matches none of the keys.
+Week countedWeek(const TWNotificationList::List& entries, kit::Date now) {
+    const std::vector<CalendarDay> days = daysShown(now);
+    Week week;
+    for (size_t i = 0; i < week.size(); ++i) week[i].caption = captionOf(static_cast<int>(i), days[i].instant);
+    for (const auto& entry : entries) {
+        // An entry without a timestamp belongs to no day, so it is missing from the chart and the
+        // totals although the Activity tab still lists it.
+        if (!entry || !entry->timestamp()) continue;
+        const std::string key = dayOf(*entry->timestamp());
+        const auto day = std::find_if(days.begin(), days.end(), [&key](const CalendarDay& d) { return d.key == key; });
+        if (day != days.end()) countEntry(week[static_cast<size_t>(day - days.begin())], entry->type());
+    }
+    return week;
+}
+
+// The chart's points: the total of each day.
+std::array<int32_t, 7> totalsOf(const Week& week) {
+    std::array<int32_t, 7> totals{};
+    std::transform(week.begin(), week.end(), totals.begin(), [](const DayActivity& day) { return day.total; });
+    return totals;
+}
+
 }  // namespace
 
 // The screen has to be owned by a shared_ptr, because viewDidLoad, buildHeader and the Stats cells
@@ -104,44 +177,19 @@
     profileFactory() = std::move(factory);
 }
 
-// Captions follow from the index alone, while the counts compare calendar days as "yyyy-MM-dd"
-// strings. The total takes in every dated entry of the day, whatever its type, so it can exceed
-// the three columns: one "favorite", one "quoted" and one "mention" give total 3, likes 1,
-// retweets 1, follows 0.
+// Counts the whole week to answer for one day; refreshHeader, which needs the chart as well, reads
+// both from a single count. An index outside the week gives the nearest day in it.
 QMBRNotificationsViewController::DayActivity QMBRNotificationsViewController::activityForDay(
     const TWNotificationList::List& entries, int index, kit::Date now) {
-    DayActivity day;
-    const kit::Date date = dateOfDay(index, now);
-    if (index == 6) {
-        day.caption = "TODAY'S\nACTIVITY";
-    } else if (index == 5) {
-        day.caption = "YESTERDAY'S\nACTIVITY";
-    } else {
-        // The weekday is always formatted in English to match the fixed English suffix. With today
-        // a Friday, index 4 gives "WEDNESDAY'S\nACTIVITY".
-        day.caption = upper(kit::dateformat::format(date, "EEEE", {}, "en")) + "'S\nACTIVITY";
-    }
-    const std::string wanted = dayOf(date);
-    for (const auto& entry : entries) {
-        // An entry without a timestamp belongs to no day, so it is missing from the chart and the
-        // totals although the Activity tab still lists it.
-        if (!entry || !entry->timestamp() || dayOf(*entry->timestamp()) != wanted) continue;
-        ++day.total;
-        const std::string& type = entry->type();
-        if (type == "favorite" || type == "favrt") ++day.likes;
-        if (type == "follow") ++day.follows;
-        if (type == "retweet" || type == "rtrt" || type == "quoted") ++day.retweets;
-    }
-    return day;
-}
-
-// Reuses activityForDay, so a chart point and the total shown when it is selected follow the same
-// counting rule. The whole list is walked once per day, seven times in all.
+    const Week week = countedWeek(entries, now);
+    return week[static_cast<size_t>(std::clamp(index, 0, kToday))];
+}
+
+// Reads the same counted week as activityForDay, so a chart point and the total shown when it is
+// selected follow the same counting rule.
 std::array<int32_t, 7> QMBRNotificationsViewController::chartCounts(const TWNotificationList::List& entries,
                                                                     kit::Date now) {
-    std::array<int32_t, 7> counts{};
-    for (int i = 0; i < 7; ++i) counts[static_cast<size_t>(i)] = activityForDay(entries, i, now).total;
-    return counts;
+    return totalsOf(countedWeek(entries, now));
 }
 
 // The name comes from the message's author for the other tweet types, but from fromUser for
@@ -354,7 +402,8 @@
     CorvanaScreenFactory::push(*this, "link", kit::Value(std::move(params)));
 }
 
-// Only the statistics request is throttled; recorded pushes are processed on every appearance.
+// Only the statistics request is throttled; on every appearance the recorded pushes are processed
+// and the header's days are counted again.
 // After a request at second 1000, appearing at 1300 sends nothing and appearing at 1360 asks
 // again. The monotonic clock keeps this interval independent of changes to the wall clock.
 void QMBRNotificationsViewController::viewWillAppear(bool animated) {
@@ -365,6 +414,9 @@
         m_lastRefresh = now;
     }
     if (m_conversion) m_conversion->processNotifications();
+    // Midnight may have passed since the header was last filled, and then every day has moved by one
+    // index even though no entry is new.
+    refreshHeader();
 }
 
 // Any index other than 1 means Stats. The control is written only when it disagrees, as after a
@@ -415,19 +467,19 @@
     if (isViewLoaded()) tableView()->reloadData();
 }
 
-// The clamp keeps m_shownIndex a valid day for activityForDay and for the chart's selection: 9
-// becomes 6 and -1 becomes 0.
+// The clamp keeps m_shownIndex a valid position in the counted week and for the chart's selection:
+// 9 becomes 6 and -1 becomes 0.
 void QMBRNotificationsViewController::updateActivityForIndex(int index) {
-    m_shownIndex = std::clamp(index, 0, 6);
+    m_shownIndex = std::clamp(index, 0, kToday);
     refreshHeader();
 }
 
 void QMBRNotificationsViewController::refreshHeader() {
-    // One instant serves both calculations. Reading the clock twice could straddle midnight and
-    // put the chart and the selected day's figures a day apart.
-    const kit::Date now = kit::Date::now();
-    m_chart = chartCounts(notifications(), now);
-    m_shownDay = activityForDay(notifications(), m_shownIndex, now);
+    // One count serves both the chart and the selected day. Counting twice could straddle midnight
+    // and put the two a day apart, besides walking the list again.
+    const Week week = countedWeek(notifications(), kit::Date::now());
+    m_chart = totalsOf(week);
+    m_shownDay = week[static_cast<size_t>(m_shownIndex)];
     setGraphData();
     // This can run before buildHeader has made the labels, for example from a statistics reply.
     // The stored counts are already updated by then, and the next call puts them on screen.
